The report statement spells out the stock rule twice, once for ESTOQUE_PESO and once for ESTOQUE_VOLUME, although the two columns differ only in what they measure. The line, group and family columns are likewise written by hand, six near-identical DECODE expressions in all. A correction made to one copy and missed in another would leave weight and volume, or a code and its description, silently disagreeing. The stock rule and the break column pattern should each be stated once. The statement text, its columns and its parameters must stay exactly as they are today.

The statement is assembled in texto() from a few fixed SQL fragments and some generated ones. The price tables already come from loops, through colunasDasTabelas(), juncoesDasTabelas() and algumaTabela(). The stock columns and the break columns do not: they sit inside the raw string constants, written out in full for each column. These two groups are where the repetition is left, so they are what I want to change.

The stock columns are the worse case. The CASE that ends in END ESTOQUE_PESO picks its source by TMP.FORMA_ESTOQUE_COMERCIAL: the balance function for 'S', the entry lots for 'F' and 'C', and 0 otherwise. The CASE that ends in END ESTOQUE_VOLUME does the same again. Only three things differ between them. The balance column is S.PESO in one and S.QUANTIDADE in the other, the expression over the lots is NVL(SUM(L.PESO), 0) in one and COUNT(*) in the other, and the column alias differs.

Everything else in the second CASE is a rule that has to match the first: which lots are left out through CANCELADO and EXPEDIDO, how a warehouse of 0 means every warehouse, and the restriction to the company of the report. If someone corrects the warehouse condition for the weight and forgets the volume, the statement still runs. It then gives a weight from one set of lots and a count from another. Nothing in the SQL would reveal that, so the defect would only show as odd figures on paper.

The break columns have a milder form of the same problem. There are three levels, LINHA, GRUPO and FAMILIA, and each has two DECODE expressions on :quebra. The first gives the code through TO_CHAR with a mask, and the second gives the code joined to its description. Within a level both expressions must carry the same :quebra value, which is 0 for LINHA and 1 for GRUPO and FAMILIA. Today that value is typed six times.

For the stock I keep the first CASE where it stands and turn it into a template constant, kEstoque, with the three differing parts replaced by the markers @SALDO@, @LOTES@ and @COLUNA@. The second CASE then goes away entirely. A small array, kMedidas, holds one entry per measure, and colunasDoEstoque() fills the template once for each entry, in the order weight then volume.

I considered building the CASE by string concatenation, as juncoesDasTabelas() does for its joins. That works, but this block is a long nested piece of SQL, and cutting it into quoted fragments with explicit line breaks makes it much harder to read or to paste into a database tool. A raw string with three markers still looks like the SQL it produces. The substitution needs nothing new either, because rtl::StringReplaceAll comes from rtl/strutils.h, which is already included.

Another option is to compute both measures in a single subquery and select from that, which would also save the second visit to the balance function or to the lots. I leave that alone on purpose. It changes the shape of the statement, and the Oracle text also goes through db::Rewrite for the embedded engine and for PostgreSQL. Whether every target accepts the new shape with the same results would have to be checked separately. Restating the rule once does not depend on that question.

The break columns are short single lines, so concatenation suits them, in the manner of colunasDasTabelas(). An array kNiveis holds the :quebra value, the level name, the mask and the name of the description column. That last field is needed because the aliases are irregular: the line's description comes out as DESCRICAO_LINHA, whereas the other two come out simply as GRUPO and FAMILIA. Deriving the alias from the level name would rename a column, and the report probably reads these columns by name.

The masks also differ. LINHA uses 'FM000000', with six digits, while GRUPO and FAMILIA use 'FM00000000', with eight. I keep the mask as data for each level instead of settling on one width, since a different width would change the text of CODIGO_LINHA.

Taking the weight as an example, the present text contains (SELECT S.PESO, then (SELECT NVL(SUM(L.PESO), 0), then END ESTOQUE_PESO. With the entry {"PESO", "NVL(SUM(L.PESO), 0)", "ESTOQUE_PESO"} the template gives those same three pieces at the same indentation. The entry for the volume gives (SELECT S.QUANTIDADE, (SELECT COUNT(*) and END ESTOQUE_VOLUME, again as they read today.

For the breaks, the entry {1, "GRUPO", "FM00000000", "GRUPO"} gives DECODE(:quebra, 1, TO_CHAR(PR.CODIGO_GRUPO, 'FM00000000'), NULL) CODIGO_GRUPO, followed by DECODE(:quebra, 1, PR.CODIGO_GRUPO || ' - ' || PR.DESCRICAO_GRUPO, NULL) GRUPO. Those are the two lines written by hand now. The array lists LINHA, GRUPO and FAMILIA in the order in which the columns stand today, so the column positions do not move either.

The constants have to be cut where the generated parts go in. kInicio ends right after SELECT TMP.*, and kProdutos takes over at TRIM(USER) P_USUARIO. kMeio ends before the first break column, and kOrigem starts at the ORDEM_PRODUTO expression. The detail to watch is whitespace: every generated column must end with a comma and a line break, and each new raw string must open with the indentation of its first line. The comments that describe what each constant covers change along with the cuts.

Substitution with markers has one risk of its own, namely a marker that is misspelt and therefore left in the text. The three replacements run one after another on the same string, so a value containing a marker would be replaced again. No value in kMedidas contains an @, so that cannot happen with these entries. texto() still builds the string once, in a function-local static, so the extra work happens only on the first call.

Callers should notice nothing. The report prepares the query and binds its filters by parameter name, and the benchmark hands TextoQ_Relatorio() to db::Rewrite. Both depend on the text, which comes out the same. The most useful test compares the whole of TextoQ_Relatorio() with a saved copy of the present statement, character for character. Beside it, a check that the text holds no @ would explain a failure caused by a forgotten marker more directly than a long text comparison does.

@@ -13,19 +13,25 @@
 // company), the stock by the company's method, and the stock filter with the report order.
 // Entry lots count only for the company of the report: a warehouse of 0 means every warehouse
 // of that company, as the stock balance function does for method 'S'. The seven chosen tables
-// take the same columns, join and condition each, built by one loop.
+// take the same columns, join and condition each, built by one loop; so are the two stock
+// columns, which differ only in what they measure, and the columns of the report's breaks.
 //
-// The statement before the table columns.
+// The statement before the stock columns.
 constexpr const char* kInicio = R"sql(SELECT *
   FROM (SELECT TMP.*,
-               CASE
+)sql";
+
+// One stock column by the company's method, the same rule for every measure. The marks between
+// at signs are filled from kMedidas: the column of the stock balance, the expression over the
+// entry lots, and the name of the column.
+constexpr const char* kEstoque = R"sql(               CASE
                  WHEN TMP.FORMA_ESTOQUE_COMERCIAL = 'S' THEN
-                   (SELECT S.PESO
+                   (SELECT S.@SALDO@
                       FROM TABLE(QORDA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(
                              :CODIGO_EMPRESA, :CODIGO_ALMOXARIFADO, TMP.CODIGO_MATERIAL,
                              TRUNC(SYSDATE))) S)
                  WHEN TMP.FORMA_ESTOQUE_COMERCIAL IN ('F', 'C') THEN
-                   (SELECT NVL(SUM(L.PESO), 0)
+                   (SELECT @LOTES@
                       FROM QORDA_PCP.LOTE_ENTRADA L
                      WHERE L.SEQUENCIAL_PRODUTO = TMP.SEQUENCIAL_PRODUTO
                        AND L.CANCELADO = 0
@@ -34,44 +40,27 @@
                             OR :CODIGO_ALMOXARIFADO = 0)
                        AND L.CODIGO_EMPRESA = :CODIGO_EMPRESA)
                  ELSE 0
-               END ESTOQUE_PESO,
-               CASE
-                 WHEN TMP.FORMA_ESTOQUE_COMERCIAL = 'S' THEN
-                   (SELECT S.QUANTIDADE
-                      FROM TABLE(QORDA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(
-                             :CODIGO_EMPRESA, :CODIGO_ALMOXARIFADO, TMP.CODIGO_MATERIAL,
-                             TRUNC(SYSDATE))) S)
-                 WHEN TMP.FORMA_ESTOQUE_COMERCIAL IN ('F', 'C') THEN
-                   (SELECT COUNT(*)
-                      FROM QORDA_PCP.LOTE_ENTRADA L
-                     WHERE L.SEQUENCIAL_PRODUTO = TMP.SEQUENCIAL_PRODUTO
-                       AND L.CANCELADO = 0
-                       AND L.EXPEDIDO = 0
-                       AND (L.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO
-                            OR :CODIGO_ALMOXARIFADO = 0)
-                       AND L.CODIGO_EMPRESA = :CODIGO_EMPRESA)
-                 ELSE 0
-               END ESTOQUE_VOLUME,
-               TRIM(USER) P_USUARIO
+               END @COLUNA@,
+)sql";
+
+// From the stock columns to the table columns.
+constexpr const char* kProdutos = R"sql(               TRIM(USER) P_USUARIO
           FROM (SELECT DISTINCT
                        PR.CODIGO_PRODUTO,
                        PR.DESCRICAO DESCRICAO_PRODUTO,
 )sql";
 
-// The columns after the table columns, up to the joins of the tables.
+// The columns after the table columns, up to the columns of the breaks.
 constexpr const char* kMeio = R"sql(                       M.DESCRICAO DESCRICAO_MARCA,
                        PR.CODIGO_UNIDADE_MEDIDA,
                        P.FORMA_ESTOQUE_COMERCIAL,
                        PR.CODIGO_MATERIAL,
                        PR.SEQUENCIAL_PRODUTO,
                        :CODIGO_EMPRESA || ' - ' || EMP.RAZAO_SOCIAL P_EMPRESA,
-                       DECODE(:quebra, 0, TO_CHAR(PR.CODIGO_LINHA, 'FM000000'), NULL) CODIGO_LINHA,
-                       DECODE(:quebra, 0, PR.CODIGO_LINHA || ' - ' || PR.DESCRICAO_LINHA, NULL) DESCRICAO_LINHA,
-                       DECODE(:quebra, 1, TO_CHAR(PR.CODIGO_GRUPO, 'FM00000000'), NULL) CODIGO_GRUPO,
-                       DECODE(:quebra, 1, PR.CODIGO_GRUPO || ' - ' || PR.DESCRICAO_GRUPO, NULL) GRUPO,
-                       DECODE(:quebra, 1, TO_CHAR(PR.CODIGO_FAMILIA, 'FM00000000'), NULL) CODIGO_FAMILIA,
-                       DECODE(:quebra, 1, PR.CODIGO_FAMILIA || ' - ' || PR.DESCRICAO_FAMILIA, NULL) FAMILIA,
-                       DECODE(:ordem_produto, 0, TO_CHAR(PR.CODIGO_PRODUTO, 'FM00000000'), PR.DESCRICAO) ORDEM_PRODUTO
+)sql";
+
+// The order key of the product and the sources, up to the joins of the tables.
+constexpr const char* kOrigem = R"sql(                       DECODE(:ordem_produto, 0, TO_CHAR(PR.CODIGO_PRODUTO, 'FM00000000'), PR.DESCRICAO) ORDEM_PRODUTO
                   FROM QORDA_VEN.V_PRODUTO PR
                   JOIN QORDA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = :CODIGO_EMPRESA
                   JOIN QORDA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = :CODIGO_EMPRESA
@@ -84,6 +73,59 @@
  ORDER BY codigo_linha, descricao_linha, codigo_familia, familia, codigo_grupo, grupo,
           ordem_produto
 )sql";
+
+// What a stock column measures: the only differences between one column and the other.
+struct MedidaDeEstoque {
+    const char* Saldo;  // the column of the stock balance function
+    const char* Lotes;  // the expression over the entry lots
+    const char* Coluna; // the name of the column in the report
+};
+
+constexpr MedidaDeEstoque kMedidas[] = {
+    {"PESO", "NVL(SUM(L.PESO), 0)", "ESTOQUE_PESO"},
+    {"QUANTIDADE", "COUNT(*)", "ESTOQUE_VOLUME"},
+};
+
+// The stock columns: kEstoque filled once for each measure.
+std::string colunasDoEstoque() {
+    std::string colunas;
+    for (const MedidaDeEstoque& medida : kMedidas) {
+        std::string coluna = rtl::StringReplaceAll(kEstoque, "@SALDO@", medida.Saldo);
+        coluna = rtl::StringReplaceAll(coluna, "@LOTES@", medida.Lotes);
+        colunas += rtl::StringReplaceAll(coluna, "@COLUNA@", medida.Coluna);
+    }
+    return colunas;
+}
+
+// A level the report breaks on.
+struct NivelDeQuebra {
+    int Quebra;            // the value of :quebra that shows the level; Null under any other
+    const char* Nome;      // the product's columns are CODIGO_<Nome> and DESCRICAO_<Nome>
+    const char* Mascara;   // the format of the code as text
+    const char* Descricao; // the name of the column with the code and the description
+};
+
+constexpr NivelDeQuebra kNiveis[] = {
+    {0, "LINHA", "FM000000", "DESCRICAO_LINHA"},
+    {1, "GRUPO", "FM00000000", "GRUPO"},
+    {1, "FAMILIA", "FM00000000", "FAMILIA"},
+};
+
+// The code and the description of each level.
+std::string colunasDaQuebra() {
+    std::string colunas;
+    for (const NivelDeQuebra& nivel : kNiveis) {
+        const std::string nome = nivel.Nome;
+        const std::string codigo = "PR.CODIGO_" + nome;
+        const std::string decode =
+            "                       DECODE(:quebra, " + std::to_string(nivel.Quebra) + ", ";
+        colunas += decode + "TO_CHAR(" + codigo + ", '" + nivel.Mascara + "'), NULL) CODIGO_" +
+                   nome + ",\n";
+        colunas += decode + codigo + " || ' - ' || PR.DESCRICAO_" + nome + ", NULL) " +
+                   nivel.Descricao + ",\n";
+    }
+    return colunas;
+}
 
 // The number and the price of each chosen table: NUMERO_TABELA_01 ... 07, PRECO_TABELA_01 ... 07.
 std::string colunasDasTabelas() {
@@ -135,7 +177,8 @@
 }
 
 const std::string& texto() {
-    static const std::string sql = std::string(kInicio) + colunasDasTabelas() + kMeio +
+    static const std::string sql = std::string(kInicio) + colunasDoEstoque() + kProdutos +
+                                   colunasDasTabelas() + kMeio + colunasDaQuebra() + kOrigem +
                                    juncoesDasTabelas() + algumaTabela() + kFim;
     return sql;
 }
